The blackboard clipboard tests check one copy at a time. Nothing checks what the clipboard holds after several copies in a row, or after it is emptied and filled again, although a user picking bill rows does exactly that. `SvuotaRighe` is used only to prepare a case, and `RigaCopiata` is never asked at all. Please cover runs of copies on one clipboard, emptying as an operation of its own, including on an already empty clipboard, and copying again afterwards. `RigaCopiata` should also be checked against the clipboard's contents whenever a test reads them. Keep the existing cases.

The test adapter knows a single operation. `Intervallo` holds two row numbers, `esegui` passes them to `CopiaRighe` and expects true, and `voci` reads `RigheCopiate` back as labels. The table built on it describes one copy over a prepared clipboard, for example R4 copied over a clipboard that already holds R4. That is a good check of the ranges, but each case stops after one copy.

The missing part is what the clipboard remembers between operations. `CopiaRighe` leaves out rows already there, so the result of a copy depends on everything copied before it and on whether `SvuotaRighe` really forgot it. `SvuotaRighe` is not an operation a case can name, so no row states what it should leave behind. `RigaCopiata` is the public question about the same state, and `voci` does not consult it, so a wrong answer for some number could go unnoticed here as long as the list itself looks right.

The shared helpers already offer what I need for sequences. `ControllaPassi` takes the same adapter as `ControllaListe`, builds one starting list, runs the steps on it and compares the list after each step. I prefer that to hand-written calls followed by comparisons, because the labels stay readable and the failure trace gives the step number and the operation's name. It also means that the only thing to extend is the operation type, not the way lists are built or read.

For emptying I add a flag `svuota` to `Intervallo`, false by default, and a constant `Svuota` that sets it. A separate type, or a variant of two types, would be cleaner on paper, but the adapter and the existing table are written in terms of `Intervallo`. With a default value on the third member, a case written as `{4, 4}` still initialises the struct and still means a copy. `esegui` then chooses between `SvuotaRighe` and `CopiaRighe`, and `nome` must follow, otherwise an emptying step would appear in a trace as a copy of rows 0..0.

`RigaCopiata` is best checked where the clipboard is read back, in `voci`. The list helpers call `voci` once on the list as built and once after each operation, so both the table and the sequences gain the check without a row of their own. A small function asks about each number from 0 to one past the bill's last row and compares the answer with a search of `RigheCopiate`. The two extra numbers matter because a copy may reach outside the bill, and neither 0 nor 6 should ever be reported as copied. The search uses `std::any_of`, so `<algorithm>` has to be included.

Take a clipboard holding R2 R3 and a copy of rows 1..2. Under the present adapter the result is read as "R2 R3 R1" and the check ends there. With the new one the label string is the same, and in addition `RigaCopiata` must answer true for 1, 2 and 3 and false for 0, 4, 5 and 6. If it answered true for 4, the present lines would pass and the new ones would fail, naming row 4.

Now take a clipboard holding R4 R2 R1 R3 that is to be emptied. Today the nearest thing a case can express is `{0, 0}`, which is outside the bill and leaves the four rows where they are. With `Svuota` the clipboard must read as an empty string, and the following copy of 1..4 must give "R1 R2 R3 R4". That order is the useful part: it is the bill's order and not the earlier one, so it shows that no earlier row survives the emptying.

I want two sequences. The first starts empty and lets ranges overlap: 2..3, then 1..2, then a range wholly outside the bill, then 3..5, and finally the whole bill, which must change nothing because all five rows are there. The second starts with R4 R2, fills up, empties, copies again, empties twice and then copies 6..7 and 5..5. Emptying twice covers the empty clipboard, and 6..7 checks that a copy with nothing to take leaves it empty.

The current item stays 0 in each step, since this clipboard has none. The expected lists follow from the documented behaviour of `CopiaRighe`: rows are added in order, those already there are left out, and so are numbers outside the bill. The opening comment describes only copies over a prepared clipboard, so it has to mention the sequences and the `RigaCopiata` check as well.

@@ -1,5 +1,6 @@
 // The blackboard's clipboard of bill rows filled from ranges at the start, the middle and the
-// end of a bill of five rows, over a clipboard that may hold rows already.
+// end of a bill of five rows, over a clipboard that may hold rows already; then copied into and
+// emptied step after step. Whenever the clipboard is read back, RigaCopiata must agree with it.
 //
 // A clipboard item is labelled by the code of the row image it holds ("R3": row 3); an item
 // whose row number is not the row it holds shows "#". The clipboard has no current item (0).
@@ -8,6 +9,8 @@
 
 #include "ListeCorrenti.h"
 #include "materials/RigaDistinta.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +24,25 @@
     }
 };
 
+// The copy of rows a..b of the bill or, with svuota, the emptying of the clipboard.
 struct Intervallo {
     std::int32_t a;
     std::int32_t b;
+    bool svuota = false;
 };
+
+constexpr Intervallo Svuota{0, 0, true};
+
+// RigaCopiata finds the numbers of the clipboard's rows and no other, asked from the number
+// before the bill's first row to the one after its last.
+void ControllaRigheCopiate(const T_LAVAGNA& l, const CinqueRighe& d) {
+    const std::int32_t ultima = static_cast<std::int32_t>(d.NumeroRighe());
+    for (std::int32_t n = 0; n <= ultima + 1; ++n) {
+        const bool presente = std::any_of(l.RigheCopiate.begin(), l.RigheCopiate.end(),
+                                          [n](const RigaLavagna& r) { return r.Numero == n; });
+        EXPECT_EQ(l.RigaCopiata(n), presente) << "row " << n;
+    }
+}
 
 AdattatoreLista<Intervallo> Appunti(T_LAVAGNA& l, const CinqueRighe& d) {
     AdattatoreLista<Intervallo> a;
@@ -35,8 +53,15 @@
             l.CopiaRighe(n, n, d);
         }
     };
-    a.esegui = [&l, &d](const Intervallo& i) { EXPECT_TRUE(l.CopiaRighe(i.a, i.b, d)); };
-    a.voci = [&l] {
+    a.esegui = [&l, &d](const Intervallo& i) {
+        if (i.svuota) {
+            l.SvuotaRighe();
+        } else {
+            EXPECT_TRUE(l.CopiaRighe(i.a, i.b, d));
+        }
+    };
+    a.voci = [&l, &d] {
+        ControllaRigheCopiate(l, d);
         std::vector<std::string> v;
         for (const RigaLavagna& r : l.RigheCopiate) {
             const std::string codice = RecRigaDistinta::FromBytes(r.Riga).Codice;
@@ -46,6 +71,7 @@
     };
     a.corrente = [] { return 0; };
     a.nome = [](const Intervallo& i) {
+        if (i.svuota) return std::string("empty the clipboard");
         return "copy rows " + std::to_string(i.a) + ".." + std::to_string(i.b);
     };
     return a;
@@ -79,3 +105,32 @@
                                       {"R4", 0, {4, 4}, "R4", 0},
                                   });
 }
+
+TEST(ListeLavagna, CopiesOneAfterAnother) {
+    T_LAVAGNA l;
+    const CinqueRighe d;
+    ControllaPassi(Appunti(l, d), "", 0,
+                   std::vector<PassoLista<Intervallo>>{
+                       {{2, 3}, "R2 R3", 0},
+                       {{1, 2}, "R2 R3 R1", 0},
+                       {{0, 0}, "R2 R3 R1", 0},
+                       {{3, 5}, "R2 R3 R1 R4 R5", 0},
+                       {{1, 5}, "R2 R3 R1 R4 R5", 0},
+                   });
+}
+
+TEST(ListeLavagna, EmptiedClipboardTakesTheRowsAgain) {
+    T_LAVAGNA l;
+    const CinqueRighe d;
+    ControllaPassi(Appunti(l, d), "R4 R2", 0,
+                   std::vector<PassoLista<Intervallo>>{
+                       {{1, 4}, "R4 R2 R1 R3", 0},
+                       {Svuota, "", 0},
+                       // The bill's order now, not that of the earlier copies.
+                       {{1, 4}, "R1 R2 R3 R4", 0},
+                       {Svuota, "", 0},
+                       {Svuota, "", 0},
+                       {{6, 7}, "", 0},
+                       {{5, 5}, "R5", 0},
+                   });
+}
